The preference store benchmarks can report times for writes that never reach the disk. If the store cannot open its file for writing, it keeps working from memory, and every benchmark still prints a fast, normal-looking result. That misleads anyone who points TMPDIR at a disk in order to measure it. In that case each benchmark should report an error and no times. It should do the same when the file, loaded again after the run, does not hold the values that the last round wrote. Healthy runs should keep timing the same work and reporting the same write counts.

Each of the four benchmarks has the same frame around its work. It creates a `BenchStore`, counts `round` upwards, writes `round + i` to entry `i`, and finally calls `SetItemsProcessed` with the iteration count times `kWrites`. Nothing between the creation of the store and that last call asks whether the writes went anywhere, so the result is reported whatever happened to the file.

That matters because the store is built to survive a bad file. `SqlitePreferenceStore` does not throw when it cannot open its file for writing. It logs one error, serves everything from memory, and returns false from `IsPersistent()`. This is right for a game, but it is wrong for a benchmark whose opening comment tells the user to point TMPDIR at the disk to be measured. In that state there is no commit to wait for, so `Flush()` probably returns almost at once.

A concrete case is `BM_FrameMainThread`, which has a fixed count of 2000 iterations. With a store that has no writable file, the present code still performs all 2000 rounds, records a manual time for each one, and reports 2000 times 80, or 160000, processed items. With the check in place, the benchmark stops before its first round with an error message, and it reports neither times nor items. The other three benchmarks are worse off today, because the commit is the very thing they claim to measure.

The first check therefore belongs before the loop, and `IsPersistent()` is the right question to ask there. It is public and it means exactly this: false when nothing is written to disk during this run. The benchmark library has `SkipWithError` for the purpose. It marks one benchmark as failed, and the function may return early after calling it. I prefer this to throwing an exception, which would end the whole program and keep the remaining benchmarks from running.

Asking only at the start leaves the end of the run unproven. A file can open properly and the disk can fill up later. The store's interface says that `Flush()` returns once everything handed over is durable, but how it behaves while commits keep failing still has to be checked. I would rather have the benchmark read the result than rely on that promise, since the promise is part of what is being measured. After the loop, the store is closed, the same file is loaded into a new store, and every entry is compared with the value from the last round.

The existing values suit that comparison well. In round 1, entry 0 holds 1 and entry 79 holds 80. In round 2000 they hold 2000 and 2079. If the last round were lost, entry 0 would still read 1999 and the comparison with 2000 would fail. If the entry were missing altogether, `GetInt` would return its default of 0, which never equals `round + i` because `round` is at least 1 once the loop has run. A missing row therefore cannot pass for a written one.

The store has to be closed before the file is read again. Its reads come from memory, so asking the open store would only confirm that it remembers what it was told. `FileHoldsRound` takes a copy of the path from `File()` first, because the reference that `File()` returns belongs to the store about to be destroyed. It then resets the optional and constructs a new store on that path. If the reopened file can only be read, its rows are still loaded and the comparison remains valid.

I could put both checks into each benchmark, but then four functions would carry the same two error branches around a loop and a counter that are already identical. A fifth benchmark could easily forget one of them. A single helper, `RunRounds`, can own the store, the round counter, the checks and the item count, while each benchmark passes in only the body of one round. This keeps the rule in one place, and the four functions are left with just the part in which they differ.

The timed work must not change. The writes, the `EndFrame()` calls and the `Flush()` calls stay in the same order inside the round, and `round` still starts at 1. `BM_FrameMainThread` still takes its own start time and calls `SetIterationTime` before its untimed `Flush()`, so its lambda captures `state`. The other three lambdas capture nothing. The extra call per iteration lies outside the manually timed section, and in the other benchmarks it is tiny next to a commit.

Closing and reopening happens after the range-for loop has ended, when the library has stopped its timer, so it does not enter the reported numbers. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then pays for one extra close and load of 80 rows. That is acceptable for a tool run by hand. The check covers the last round only. Earlier rounds overwrite the same entries, so the file keeps no trace of them to compare.

To try this out, I would first do a run on an ordinary writable disk, where all four benchmarks should report times and items as before. A second run needs a TMPDIR where the folder can be created but SQLite cannot open its file for writing, and there all four should show the first error and no times. The second error is harder to provoke. Making `FileHoldsRound` temporarily expect `round + 1` is enough to see it reported. The opening comment should also state the new behaviour, because that is where a user learns about TMPDIR.

@@ -1,6 +1,8 @@
 // Preference store costs: what a frame with writes costs the main thread, how long until it is
 // on disk, and what committing the same writes one by one would cost instead.
 // The file lives under $TMPDIR (or /tmp); point TMPDIR at the disk you want to measure.
+// A benchmark whose file cannot be written, or lacks the last round's writes afterwards,
+// reports an error and no times.
 #include "engine/prefs/SqlitePreferenceStore.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +39,17 @@
     }
     nw::SqlitePreferenceStore& store() { return *store_; }
     const std::string& name(int i) const { return names_[static_cast<size_t>(i)]; }
+    // Closes the store and loads its file afresh, as the open store answers from memory:
+    // whether every entry holds what that round wrote.
+    bool FileHoldsRound(int round) {
+        const fs::path file = store_->File();
+        store_.reset();
+        store_.emplace(file);
+        for (int i = 0; i < kWrites; ++i) {
+            if (store_->GetInt(name(i)) != round + i) return false;
+        }
+        return true;
+    }
 
 private:
     fs::path dir_;
@@ -44,66 +57,69 @@
     std::vector<std::string> names_;
 };
 
+// Calls oneRound(store, round) once per iteration, round counting from 1; a round leaves
+// round + i in entry i and ends with a Flush. The store carries on in memory when it has no
+// file to write, so times are reported only when the writes are found on disk.
+template <typename OneRound>
+void RunRounds(benchmark::State& state, OneRound oneRound) {
+    BenchStore b;
+    if (!b.store().IsPersistent()) {
+        state.SkipWithError("no preference file could be opened for writing in the temporary folder");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) oneRound(b, ++round);
+    if (!b.FileHoldsRound(round)) {
+        state.SkipWithError("the preference file does not hold the writes of the last round");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kWrites);
+}
+
 // (1) The main thread's share: 80 writes and the hand-over at the end of the frame. Timed by
 // hand so the Flush that gives every frame an idle writer, as in play, is left out; a fixed
 // count keeps the untimed Flushes from stretching the run.
 void BM_FrameMainThread(benchmark::State& state) {
-    BenchStore b;
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
+    RunRounds(state, [&state](BenchStore& b, int round) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kWrites; ++i) b.store().SetInt(b.name(i), round + i);
         b.store().EndFrame();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         b.store().Flush();
-    }
-    state.SetItemsProcessed(state.iterations() * kWrites);
+    });
 }
 BENCHMARK(BM_FrameMainThread)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 
 // (2) From the first write until the frame is committed: one transaction of 80 rows.
 void BM_FrameUntilCommitted(benchmark::State& state) {
-    BenchStore b;
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
+    RunRounds(state, [](BenchStore& b, int round) {
         for (int i = 0; i < kWrites; ++i) b.store().SetInt(b.name(i), round + i);
         b.store().Flush();
-    }
-    state.SetItemsProcessed(state.iterations() * kWrites);
+    });
 }
 BENCHMARK(BM_FrameUntilCommitted)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // (3) The same 80 writes as 80 transactions, each waited for before the next.
 void BM_EightyTransactions(benchmark::State& state) {
-    BenchStore b;
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
+    RunRounds(state, [](BenchStore& b, int round) {
         for (int i = 0; i < kWrites; ++i) {
             b.store().SetInt(b.name(i), round + i);
             b.store().Flush();
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kWrites);
+    });
 }
 BENCHMARK(BM_EightyTransactions)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // (3b) 80 frames of one write each, handed over without waiting, then one Flush: frames that
 // reach a busy writer are joined into its next transaction.
 void BM_EightyFramesThenFlush(benchmark::State& state) {
-    BenchStore b;
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
+    RunRounds(state, [](BenchStore& b, int round) {
         for (int i = 0; i < kWrites; ++i) {
             b.store().SetInt(b.name(i), round + i);
             b.store().EndFrame();
         }
         b.store().Flush();
-    }
-    state.SetItemsProcessed(state.iterations() * kWrites);
+    });
 }
 BENCHMARK(BM_EightyFramesThenFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
